The comment card keeps one fixed height of 156 pixels however much text it holds, so a longer comment can only be read and edited through a small scrolling area, even when the view has plenty of free space. The box of a free text already grows with its lines. The card should do the same: grow and shrink with its text while it is open, and open tall enough for a comment that is already long. It should never get smaller than it is today, should stay at a moderate maximum height that also fits the view, and should scroll only beyond that.

The card gets its size from a single `resize(CardWidth, CardHeight)` in the constructor, which is 260 by 156 pixels. After that, the Card part of `place()` only works out `x` and `y` and calls `move`, so nothing adapts the height to the text. The InBox branch just above it does adapt, because it calls `setGeometry` with the larger of the box height and `textHeight() + 2`. The two modes therefore treat a long text very differently.

The 156 pixels must also hold the title and the Done button above the edit, plus the frame's margins, so the text gets clearly less than that. Suppose the edit's viewport is 100 pixels high in a card of 156, which leaves 56 pixels around it. A comment whose document is 180 pixels high then shows little more than half of itself. With the new sizing the card becomes 56 + 180 = 236 pixels high and the whole comment is in view.

I compute the wanted height as the card's height minus the viewport's height, plus the document's height. The difference covers the title row, margins, borders and padding without my having to know any of them, and it stays valid if the style sheet changes. The alternative is a constant for the surroundings, but that would depend on the font and style in use. The document's height is what `textHeight()` already returns, so I move that rounding into a small file-local function that both places use, and `textHeight()` keeps returning the same value to the annotation layer, which reads it.

The result needs bounds on both sides. The lower bound is the present `CardHeight`, so a document of 60 pixels, which would want only 116, still gives a card of 156, and short comments look as they do now. For the upper bound I take 320 pixels, because a card much taller than it is wide would cover too much of the page. A document of 400 pixels wants 456, gets 320, and scrolls from there.

The view itself may be lower than that. The vertical clamp in `place()` keeps 4 pixels free at the top and bottom, so the limit is also the parent's height less 8. In a view 250 pixels high the card stops at 242. In a view of 120 pixels that rule would give 112, which is below the minimum, so an outer `std::max` keeps the limit at 156, which is the height the card has there today. This also guarantees that the bounds given to `std::clamp` are in order. Since the same 4 pixels now matter in more than one formula, I give them a name.

The scroll bar needs some care, because it narrows the viewport and so changes the wrapping. If it appears as soon as the text passes the current height, the measurement is taken at the narrower width, and the card may come out a line too tall and then shrink at the next key. I therefore keep the bar off while the text fits under the limit, and set it to `Qt::ScrollBarAsNeeded` once the text is taller than the limit.

Coming back from the limit is the reverse case. The first measurement is then taken with the bar present. If that height fits, I switch the bar off and measure again at the full width. The wider viewport can only need the same height or less, so the second value still fits the limit. Around the limit the bar may stay until slightly more text is deleted, which is harmless, and the state cannot alternate by itself because the sizing runs only from `place()`.

The timing of the measurement matters too. Before the card is shown, the edit and its viewport have not received their real sizes, so the difference between the two heights means nothing. `place()` therefore fits the card only when `isVisible()` is true, and `start()` calls `place()` a second time for a card, right after `show()`. The first call still positions the card before it appears, and no painting happens between the two. The title and button fonts come from a style sheet that may settle only at showing, so the layout is activated before measuring.

For typing, the card connects the document's `contentsChanged` to `place()`, as the box already does. The difference is that the card's connection does nothing while the card is hidden. The annotation layer sets the text before it starts the editor, and I do not want the anchor function to be called at that earlier moment for a card when it is not called then today. The comment above the box's connection says it is for InBox only, which stops being true, so I reword it.

Resizing inside that signal does not start a loop. A new viewport size lays the document out again, but it does not change the contents, so `contentsChanged` is not emitted again. The box already relies on the same property when it sets the geometry from that signal.

The order inside `place()` follows from the existing clamps, which use `height()`. The card has to be fitted before `x` and `y` are computed. A card near the bottom of the view then moves up as it grows and stays inside the view, while its top still lines up with the annotation wherever there is room. The choice between the right and left side depends only on the width, which does not change.

Tests should show the parent first, since an unshown card keeps its 156 pixels. They should then pin that a short text gives 156, that a longer text set before `start()` opens a taller card with nothing left to scroll, and that clearing the text returns it to 156. A very long text should stop at 320 in a tall view and at the view's height less 8 in a lower one, with the scroll bar's maximum above zero. For the box, the height after typing should match what it is now.

@@ -1,8 +1,9 @@
 /*
  * An inline text editor, a frame around a QTextEdit, with two layouts. In Card mode a title and a
- * Done button sit above the edit, and the frame is placed beside the anchor rectangle. In InBox
- * mode the edit lies over the annotation's box and grows in height with the text. place() calls
- * the anchor function again each time and positions the frame inside the parent, and start()
+ * Done button sit above the edit, and the frame is placed beside the anchor rectangle; it grows
+ * with the text up to a limit, and longer text scrolls. In InBox mode the edit lies over the
+ * annotation's box and grows in height with the text. place() calls the anchor function again each
+ * time, fits a shown card to its text and positions the frame inside the parent, and start()
  * places, shows and focuses it. An event filter on the edit turns Escape, Ctrl+Enter and loss of
  * focus into finish(), which emits finished only the first time; setTextLook sets the font,
  * margin, colour and a fixed line height that spaceLines applies to every block.
@@ -29,10 +30,43 @@
 
 namespace {
 
-// The card's size and its gap from the annotation, in pixels.
+// The card's size, its gap from the annotation and its distance from the view's edges, in pixels.
+// The height is the smallest one; the card grows with its text up to CardMaxHeight.
 constexpr int CardWidth = 260;
 constexpr int CardHeight = 156;
+constexpr int CardMaxHeight = 320;
 constexpr int CardGap = 8;
+constexpr int CardMargin = 4;
+
+// The height of the edit's whole text at its present width, rounded up to whole pixels.
+int documentHeight(const QTextEdit *edit)
+{
+    return int(std::ceil(edit->document()->size().height()));
+}
+
+// The height at which the card shows its whole text: the text's own height and all that lies
+// around the edit's viewport, such as the title row, margins and borders.
+int fittingHeight(const QWidget *card, const QTextEdit *edit)
+{
+    return card->height() - edit->viewport()->height() + documentHeight(edit);
+}
+
+// Makes the card as tall as its text needs, between CardHeight and limit. The card must be
+// visible, because the viewport has its real size only then.
+void fitCard(QWidget *card, QTextEdit *edit, int limit)
+{
+    // A layout change still waiting, such as a new font in the title row, is applied first.
+    card->layout()->activate();
+    int height = fittingHeight(card, edit);
+    if (height <= limit && edit->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        // Without the scroll bar the lines are wider and the text may need less height.
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        height = fittingHeight(card, edit);
+    }
+    card->resize(card->width(), std::clamp(height, CardHeight, limit));
+    if (height > limit)
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
 
 } // namespace
 
@@ -83,6 +117,11 @@
 )"_s.arg(Theme::surface, Theme::cardBorder, Theme::textSecondary, Theme::lightSurface,
          Theme::textPrimary, Theme::border, Theme::accent, Theme::accentHover));
         resize(CardWidth, CardHeight);
+        // The card follows its text while it is shown; start() fits it to the text set before.
+        connect(m_edit->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (isVisible())
+                place();
+        });
     } else {
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_edit);
@@ -97,8 +136,8 @@
 QFrame#pdfAnnotationTextEditor { background: rgba(255, 255, 255, 235); border: 1px dashed %1; }
 QTextEdit#pdfAnnotationTextEdit { background: transparent; border: none; }
 )"_s.arg(Theme::accent));
-        // InBox only: every change to the text runs place() again, so the box height follows the
-        // lines.
+        // Every change to the text runs place() again, also before the box is shown, so the box
+        // height follows the lines.
         connect(m_edit->document(), &QTextDocument::contentsChanged, this,
                 &PdfAnnotationTextEditor::place);
     }
@@ -158,14 +197,16 @@
 
 int PdfAnnotationTextEditor::textHeight() const
 {
-    // The document's height is rounded up to whole pixels.
-    return int(std::ceil(m_edit->document()->size().height()));
+    return documentHeight(m_edit);
 }
 
 void PdfAnnotationTextEditor::start()
 {
     place();
     show();
+    // Only a shown card can be measured, so it is fitted to its text and placed once more.
+    if (m_mode == Mode::Card)
+        place();
     raise();
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->moveCursor(QTextCursor::End);
@@ -186,19 +227,27 @@
             QRect(box.topLeft(), QSize(box.width(), std::max(box.height(), textHeight() + 2))));
         return;
     }
+    // The height comes first, because the position below depends on it. The card stays inside the
+    // view with its margins, but never gets lower than CardHeight.
+    if (isVisible()) {
+        const int available = room.height() - 2 * CardMargin;
+        fitCard(this, m_edit, std::max(CardHeight, std::min(CardMaxHeight, available)));
+    }
     // Beside the annotation, on the side with room, inside the view.
     int x = box.right() + CardGap;
     // The card goes to the right of the annotation first, and to its left when it would pass the
     // parent's right edge.
     if (x + width() > room.right())
         x = box.left() - CardGap - width();
-    // The clamp keeps 4 pixels of margin; the std::max keeps the upper bound from falling below
-    // the lower one. With a right edge of 199 and a width of 260, the bound is max(4, -65) = 4, so
-    // x is 4.
-    x = std::clamp(x, room.left() + 4, std::max(room.left() + 4, room.right() - width() - 4));
+    // The clamp keeps CardMargin free; the std::max keeps the upper bound from falling below the
+    // lower one. With a right edge of 199 and a width of 260, the bound is max(4, -65) = 4, so x
+    // is 4.
+    const int left = room.left() + CardMargin;
+    x = std::clamp(x, left, std::max(left, room.right() - width() - CardMargin));
     // The card's top lines up with the box's top, clamped into the parent the same way.
-    const int y = std::clamp(box.top(), room.top() + 4,
-                             std::max(room.top() + 4, room.bottom() - height() - 4));
+    const int top = room.top() + CardMargin;
+    const int y =
+        std::clamp(box.top(), top, std::max(top, room.bottom() - height() - CardMargin));
     move(x, y);
 }
 
